Outside Windows, font packs in a directory are loaded in whatever order the file system lists them. The first fallback face that has a character wins, so the same set of packs can draw a missing glyph differently on two machines. When there are more packs than fallback slots, even the set that gets loaded can differ. Load packs in byte order of their file names, so that users can set priority by naming.

The non-Windows scan walks the directory once with `readdir` and handles each `.pgx` entry as it arrives. `readdir` promises no order, so the sequence in which packs become fallback faces depends on the file system and probably on how the files were copied there. That order matters because `fallback_glyph` is documented to return the first fallback face whose Unicode charmap has the code point, and both the RTF layout and the text renderer rely on it. The loop also stops once `fallback_count` reaches `FONT_MAX_FALLBACK`, which is 8, so with nine valid packs the directory order decides which one is left out.

I want the order to come from the file names, compared with `strcmp`. That ignores the locale and gives the user a simple control: rename a pack to move it forward. The obvious tool is `scandir` with a comparator, but it returns blocks allocated inside the C library. FreeType is deliberately routed through the engine's own allocation calls, so I would rather not release foreign blocks with `std::free` here. Sorting a list of my own would need growing storage and another failure path. Keeping only the eight smallest names is wrong too, because some of those files may turn out not to be loadable.

Instead, `next_pack_name` rewinds the directory and finds the smallest pack name strictly greater than the previous one. Each step costs another pass over the directory, which is acceptable for a start-up scan that stops when the fallback list is full. It needs no heap memory, and a file that is skipped later in the loop body does not stall the scan, because `name` has already moved past it. Starting from an empty string yields the first name, since every pack name compares greater than that.

Suppose `readdir` yields `b.pgx`, `notes.txt`, `a.pgx`, and both packs are valid. The present loop tries `b.pgx` first, so a character found in both fonts comes from `b.pgx`. With the new loop, the first call gives `a.pgx`, the second gives `b.pgx` and the third returns false, so `a.pgx` takes precedence. Byte order also means that `10.pgx` comes before `2.pgx`, and upper-case letters come before lower-case ones. The suffix test keeps its meaning: `.pgx` alone has four characters and is still rejected. Names of 1024 bytes or more are now skipped because they do not fit the name buffer, but that is well above the usual 255-byte limit for file names.

A test should create `b.pgx` before `a.pgx`, using two fonts that share a character, and check that `fallback_glyph` returns the face from `a.pgx`. A broken file whose name sorts between them should leave the count at two. Nine valid packs should give eight faces, with the last name left out. Because the file system may happen to list names in order already, the test should also swap the two fonts' names and expect the other face.

@@ -153,6 +153,31 @@
     if (data && add_fallback(ft_face_from_memory(static_cast<const uint8_t *>(data), size), nullptr))
         ++*reinterpret_cast<int *>(added);
     return TRUE;
+}
+
+#else
+
+// Longest pack file name taken, with its terminator; well above the usual limit of 255 bytes.
+constexpr size_t PACK_NAME_SIZE = 1024;
+
+// Replaces `name` with the pack file name that follows it in byte order; an empty `name` gives the
+// first one. False, with `name` unchanged, when none follows.
+bool next_pack_name(DIR *d, char (&name)[PACK_NAME_SIZE])
+{
+    char next[PACK_NAME_SIZE] = "";
+    rewinddir(d);
+    while (dirent *e = readdir(d)) {
+        size_t n = std::strlen(e->d_name);
+        // At least one character must come before ".pgx".
+        if (n < 5 || n >= PACK_NAME_SIZE || std::strcmp(e->d_name + n - 4, ".pgx") != 0)
+            continue;
+        if (std::strcmp(e->d_name, name) > 0 && (!next[0] || std::strcmp(e->d_name, next) < 0))
+            std::memcpy(next, e->d_name, n + 1);
+    }
+    if (!next[0])
+        return false;
+    std::memcpy(name, next, sizeof next);
+    return true;
 }
 
 #endif
@@ -268,15 +293,12 @@
     DIR *d = opendir(dir);
     if (!d)
         return 0;
-    while (dirent *e = readdir(d)) {
-        size_t n = std::strlen(e->d_name);
-        if (g_fonts.fallback_count >= FONT_MAX_FALLBACK)
-            break;
-        // At least one character must come before ".pgx".
-        if (n < 5 || std::strcmp(e->d_name + n - 4, ".pgx") != 0)
-            continue;
+    // In name order, not directory order: earlier faces win in fallback_glyph, so the file names
+    // set the priority.
+    char name[PACK_NAME_SIZE] = "";
+    while (g_fonts.fallback_count < FONT_MAX_FALLBACK && next_pack_name(d, name)) {
         char path[4096];
-        std::snprintf(path, sizeof path, "%s/%s", dir, e->d_name);
+        std::snprintf(path, sizeof path, "%s/%s", dir, name);
         struct stat st;
         // Skips anything that is not a regular, non-empty file.
         if (stat(path, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 1)
